PuzzleDifficulty spells out the same colour fields in three separate tables, and one of them uses a different order. Anyone touching the colours has to keep the three in step by hand, and nothing complains when they drift apart. The questions about whether a puzzle is pure, or looks pure on the map, also restart their check for one candidate value after another, so a mixed puzzle has the same fields tested many times. List each field once, have the build reject an ordering that no longer fits, and answer each map or purity question from one look at the values. Every result must stay as it is, ties included.

The colour fields are written down three times today. ELEMENT_FIELDS holds the six colours by element index, SHOWN_FIELDS holds the same six in the same order plus voidEl, and MAJORITY_SCAN holds all seven again, each paired with its Color and with orange ahead of purple. The first table is simply a prefix of the second, yet nothing in the code says so, and only the third knows which Color belongs to which field.

This matters because a mistake in any of these tables compiles. If somebody swaps purple and orange in ELEMENT_FIELDS but not in SHOWN_FIELDS, getElementOfID(4) reads orange while isPurePurple still reads purple. If a row of MAJORITY_SCAN is duplicated in place of another, one colour can never win the majority. Neither error gives a message, only a wrong answer for some mixes.

The second weakness is in onlyOne. It answers whether exactly one chosen value passes a test, which suits isPureRed and its siblings. appearsPureOnMap and isPureElement ask a different question, whether any single value stands alone, and they get the answer by calling onlyOne for each of the seven candidates. Each call starts again at red.

A mix of purple 0.5 and orange 0.5 shows the cost. For isPureElement, the red candidate fails after one test, yellow after two, blue after three and green after four. Purple then fails at orange after six tests, and orange and void both fail at purple after five. That makes 26 tests of seven floats to return false. An empty mix takes 28. The amounts are tiny in absolute terms, but the code works harder than the question needs and hides what it really asks.

I therefore want one table, SHOWN_VALUES, indexed by Shown, where each row holds the field and its Color. The six colours become ELEMENTS, a std::span over the first ELEMENT_COUNT rows, so they are a view and cannot disagree with the table. normalise, getTotalDifficulty, getElementOfID, setElementTo and getMaxElementIndex all go through that view. The engine headers already use defaulted comparison operators, so the program builds as C++20, and both std::span and std::has_single_bit are available.

For the tests I replace onlyOne with passing, which looks at each of the seven values once and returns a ShownSet with one bit per value that passes. A named question then compares that set with only(SHOWN_RED) or whichever value it concerns. The two general purity questions become std::has_single_bit on the set, and areAnyElementsVisibleOnMap becomes a comparison with zero. For the purple and orange mix, passing makes seven tests and returns bits 4 and 5, which is 48. That is not a single bit, so the answer is still false.

Keeping onlyOne and merely removing a table would be a smaller step, but it would leave the repeated scans in place. Counting the passing values would serve the general questions, yet the named ones would still need to know which value passed. The set answers both kinds of question with the same helper, and that is why I prefer it.

The majority order has to remain a separate piece of data, because it really differs from the element order. With orange and purple both at 0.3 and everything else lower, getMajorityColor gives ORANGE, since it replaces its best only on a strictly larger value and meets orange first. getMaxElementIndex gives 4 for the same mix, because purple comes first there. If I scanned SHOWN_VALUES directly, the majority would quietly turn into PURPLE. So MAJORITY_ORDER keeps the order alone, as Shown values, and the field and Color come from the shared table.

Two compile-time checks guard what is left. One ties each colour in Shown to the matching ElementIndex, and SHOWN_VOID to ELEMENT_COUNT, so that an element id is always a valid Shown and void stays just outside the span. The other collects the bits of MAJORITY_ORDER and requires all seven, so a value listed twice or left out stops the build. Neither check can tell whether a row of SHOWN_VALUES names the right field. That still depends on reading the table and on tests, but there is now a single place to read.

The distinction between faint and absent must survive. For red 0.6 and blue 0.1, visible passes only red, so the visible set is 1 and onlyRedVisibleOnMap returns true. present passes red and blue, so the present set is 5 and isPureRed returns false. The present code gives exactly these answers too, because onlyOne rejects blue under present but not under visible.

The boundary cases hold as well. An empty mix gives an empty set, which equals no single bit, so the named and general purity questions all return false, just as they do now. A mix with only void present sets bit 6 alone, so isPureVoidEl and isPureElement are true while getTotalDifficulty is zero, because void lies outside ELEMENTS. A NaN passes neither test, since the comparisons with it are false, and it simply leaves its bit unset.

There is a small cost in the other direction. onlyOne stops at the first mismatch, and areAnyElementsVisibleOnMap stops at the first visible value, whereas passing always looks at all seven. A puzzle with visible red therefore takes seven float tests there instead of one. I accept that, because the work is now fixed and small for every question, and an early exit would complicate the helper for no gain a player could notice.

In normalise I keep the arithmetic as it stands. The divisor is still computed before the loop, and each share is still divided and clamped to the range from 0 to 1, only through a reference to the field. getTotalDifficulty adds the same six fields in the same order, so even the rounding of the float sum is unchanged. The bounds checks ahead of the lookups in getElementOfID and setElementTo stay too, which matters because indexing a span does not guard a bad id by itself.

Callers need nothing new: the world tile code asks appearsPureOnMap, and the existing difficulty tests cover several of the named questions. A test should pin down the cases where the orders or the scans could slip: the orange and purple tie in both getMajorityColor and getMaxElementIndex, an empty mix, void alone, and red 0.6 with blue 0.1. Walking ids 0 to 5 through setElementTo and checking the matching public field would also catch a misplaced colour row in SHOWN_VALUES, which is an error the compile-time checks let through.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "frame/values/Debug.h"
@@ -23,42 +25,60 @@
 
 using Fraction = float PuzzleDifficulty::*;
 
-// The six colours by element index.
-constexpr std::array<Fraction, PuzzleDifficulty::ELEMENT_COUNT> ELEMENT_FIELDS = {
-    &PuzzleDifficulty::red,   &PuzzleDifficulty::yellow, &PuzzleDifficulty::blue,
-    &PuzzleDifficulty::green, &PuzzleDifficulty::purple, &PuzzleDifficulty::orange};
-
-// The seven values the map and purity tests look at, in the order of their named tests.
+// The seven values a puzzle can show. The six colours come first, in element-index order, so an
+// element id is also a valid Shown.
 enum Shown { SHOWN_RED, SHOWN_YELLOW, SHOWN_BLUE, SHOWN_GREEN, SHOWN_PURPLE, SHOWN_ORANGE, SHOWN_VOID, SHOWN_COUNT };
-constexpr std::array<Fraction, SHOWN_COUNT> SHOWN_FIELDS = {
-    &PuzzleDifficulty::red,    &PuzzleDifficulty::yellow, &PuzzleDifficulty::blue,  &PuzzleDifficulty::green,
-    &PuzzleDifficulty::purple, &PuzzleDifficulty::orange, &PuzzleDifficulty::voidEl};
-
-// The majority colour's scan: orange comes before purple here.
-struct ColorField {
+static_assert(int(SHOWN_RED) == PuzzleDifficulty::RED_INDEX && int(SHOWN_YELLOW) == PuzzleDifficulty::YELLOW_INDEX &&
+                  int(SHOWN_BLUE) == PuzzleDifficulty::BLUE_INDEX &&
+                  int(SHOWN_GREEN) == PuzzleDifficulty::GREEN_INDEX &&
+                  int(SHOWN_PURPLE) == PuzzleDifficulty::PURPLE_INDEX &&
+                  int(SHOWN_ORANGE) == PuzzleDifficulty::ORANGE_INDEX &&
+                  int(SHOWN_VOID) == PuzzleDifficulty::ELEMENT_COUNT,
+              "Shown must begin with the colours in element-index order");
+
+// Where each value is stored and the colour it counts as, indexed by Shown. This is the only list
+// of the fields; everything below refers to its rows.
+struct ShownValue {
+    Fraction field;
     PuzzleDifficulty::Color color;
-    Fraction field;
 };
-// The order settles ties, because getMajorityColor replaces its best only on a strictly larger
-// value.
-constexpr std::array<ColorField, 7> MAJORITY_SCAN = {{
-    {PuzzleDifficulty::RED, &PuzzleDifficulty::red},
-    {PuzzleDifficulty::YELLOW, &PuzzleDifficulty::yellow},
-    {PuzzleDifficulty::BLUE, &PuzzleDifficulty::blue},
-    {PuzzleDifficulty::GREEN, &PuzzleDifficulty::green},
-    {PuzzleDifficulty::ORANGE, &PuzzleDifficulty::orange},
-    {PuzzleDifficulty::PURPLE, &PuzzleDifficulty::purple},
-    {PuzzleDifficulty::VOID_COLOR, &PuzzleDifficulty::voidEl},
+constexpr std::array<ShownValue, SHOWN_COUNT> SHOWN_VALUES = {{
+    {&PuzzleDifficulty::red, PuzzleDifficulty::RED},
+    {&PuzzleDifficulty::yellow, PuzzleDifficulty::YELLOW},
+    {&PuzzleDifficulty::blue, PuzzleDifficulty::BLUE},
+    {&PuzzleDifficulty::green, PuzzleDifficulty::GREEN},
+    {&PuzzleDifficulty::purple, PuzzleDifficulty::PURPLE},
+    {&PuzzleDifficulty::orange, PuzzleDifficulty::ORANGE},
+    {&PuzzleDifficulty::voidEl, PuzzleDifficulty::VOID_COLOR},
 }};
 
-// Exactly `which` of the seven passes `test`.
+// The six colours by element index: the rows above without void, which is the last one.
+constexpr std::span<const ShownValue> ELEMENTS(SHOWN_VALUES.data(), PuzzleDifficulty::ELEMENT_COUNT);
+
+// Any selection of the seven values, one bit each at the position of its Shown.
+using ShownSet = unsigned;
+constexpr ShownSet only(Shown which) { return 1u << which; }
+
+// The majority colour's scan: orange comes before purple here, unlike in Shown. The order settles
+// ties, because getMajorityColor replaces its best only on a strictly larger value.
+constexpr std::array<Shown, SHOWN_COUNT> MAJORITY_ORDER = {
+    SHOWN_RED, SHOWN_YELLOW, SHOWN_BLUE, SHOWN_GREEN, SHOWN_ORANGE, SHOWN_PURPLE, SHOWN_VOID};
+static_assert(
+    [] {
+        ShownSet covered = 0;
+        for (Shown which : MAJORITY_ORDER) covered |= only(which);
+        return covered;
+    }() == (1u << SHOWN_COUNT) - 1,
+    "The majority scan must visit each of the seven values");
+
+// The values of `d` that pass `test`, from one look at each of the seven. The set equals
+// only(which) exactly when `which` passes and no other does; it is 0 when nothing passes.
 template <class Test>
-bool onlyOne(const PuzzleDifficulty& d, Shown which, Test test) {
-    // Fails both when the chosen value does not pass and when another one does, so a mix where
-    // nothing passes gives false for every choice.
+ShownSet passing(const PuzzleDifficulty& d, Test test) {
+    ShownSet set = 0;
     for (int i = 0; i < SHOWN_COUNT; ++i)
-        if (test(d.*SHOWN_FIELDS[i]) != (i == which)) return false;
-    return true;
+        if (test(d.*SHOWN_VALUES[i].field)) set |= only(Shown(i));
+    return set;
 }
 
 bool present(float value) { return value > 0; }
@@ -87,7 +107,10 @@
     // 1, yellow 1 and blue 2 total 4 and become 0.25, 0.25 and 0.5.
     float divisor = getTotalDifficulty();
     if (divisor < MIN_DIVISOR) divisor = MIN_DIVISOR;
-    for (Fraction field : ELEMENT_FIELDS) this->*field = std::clamp(this->*field / divisor, 0.0f, 1.0f);
+    for (const ShownValue& element : ELEMENTS) {
+        float& share = this->*element.field;
+        share = std::clamp(share / divisor, 0.0f, 1.0f);
+    }
     // A mix without colour must stay empty: getMaxElementIndex answers 0 for it, so without this
     // test red would be lifted out of nothing.
     if (getTotalDifficulty() > 0) {
@@ -124,7 +147,7 @@
 // colours.
 float PuzzleDifficulty::getTotalDifficulty() const {
     float total = 0;
-    for (Fraction field : ELEMENT_FIELDS) total += this->*field;
+    for (const ShownValue& element : ELEMENTS) total += this->*element.field;
     return total;
 }
 
@@ -135,14 +158,14 @@
         GF_ASSERT(false, "Getting ID of a wrong element");
         return 0;
     }
-    return this->*ELEMENT_FIELDS[id];
+    return this->*ELEMENTS[id].field;
 }
 
 // Stores the value as given, with no clamping or new normalisation; normalise itself relies on
 // that for its lift.
 void PuzzleDifficulty::setElementTo(int id, float value) {
     if (id < 0 || id >= ELEMENT_COUNT) return;
-    this->*ELEMENT_FIELDS[id] = value;
+    this->*ELEMENTS[id].field = value;
 }
 
 // Index 0 is the starting candidate and also the answer when all six are equal, even all zero, so
@@ -150,7 +173,7 @@
 int PuzzleDifficulty::getMaxElementIndex() const {
     int best = 0;
     for (int i = 1; i < ELEMENT_COUNT; ++i)
-        if (this->*ELEMENT_FIELDS[i] > this->*ELEMENT_FIELDS[best]) best = i;
+        if (this->*ELEMENTS[i].field > this->*ELEMENTS[best].field) best = i;
     return best;
 }
 
@@ -160,7 +183,8 @@
 PuzzleDifficulty::Color PuzzleDifficulty::getMajorityColor() const {
     Color best = NO_COLOR;
     float bestValue = 0;
-    for (const ColorField& entry : MAJORITY_SCAN) {
+    for (Shown which : MAJORITY_ORDER) {
+        const ShownValue& entry = SHOWN_VALUES[which];
         if (this->*entry.field > bestValue) {
             best = entry.color;
             bestValue = this->*entry.field;
@@ -171,41 +195,28 @@
 
 // These tests ignore faint company: red 0.6 with blue 0.1 is only red on the map, yet isPureRed is
 // false for it.
-bool PuzzleDifficulty::onlyRedVisibleOnMap() const { return onlyOne(*this, SHOWN_RED, visible); }
-bool PuzzleDifficulty::onlyYellowVisibleOnMap() const { return onlyOne(*this, SHOWN_YELLOW, visible); }
-bool PuzzleDifficulty::onlyBlueVisibleOnMap() const { return onlyOne(*this, SHOWN_BLUE, visible); }
-bool PuzzleDifficulty::onlyGreenVisibleOnMap() const { return onlyOne(*this, SHOWN_GREEN, visible); }
-bool PuzzleDifficulty::onlyPurpleVisibleOnMap() const { return onlyOne(*this, SHOWN_PURPLE, visible); }
-bool PuzzleDifficulty::onlyOrangeVisibleOnMap() const { return onlyOne(*this, SHOWN_ORANGE, visible); }
-bool PuzzleDifficulty::onlyVoidElVisibleOnMap() const { return onlyOne(*this, SHOWN_VOID, visible); }
-
-// True when exactly one of the seven values is visible; none or several make every onlyOne call
-// fail.
-bool PuzzleDifficulty::appearsPureOnMap() const {
-    for (int i = 0; i < SHOWN_COUNT; ++i)
-        if (onlyOne(*this, Shown(i), visible)) return true;
-    return false;
-}
+bool PuzzleDifficulty::onlyRedVisibleOnMap() const { return passing(*this, visible) == only(SHOWN_RED); }
+bool PuzzleDifficulty::onlyYellowVisibleOnMap() const { return passing(*this, visible) == only(SHOWN_YELLOW); }
+bool PuzzleDifficulty::onlyBlueVisibleOnMap() const { return passing(*this, visible) == only(SHOWN_BLUE); }
+bool PuzzleDifficulty::onlyGreenVisibleOnMap() const { return passing(*this, visible) == only(SHOWN_GREEN); }
+bool PuzzleDifficulty::onlyPurpleVisibleOnMap() const { return passing(*this, visible) == only(SHOWN_PURPLE); }
+bool PuzzleDifficulty::onlyOrangeVisibleOnMap() const { return passing(*this, visible) == only(SHOWN_ORANGE); }
+bool PuzzleDifficulty::onlyVoidElVisibleOnMap() const { return passing(*this, visible) == only(SHOWN_VOID); }
+
+// True when exactly one of the seven values is visible; none or several give false.
+bool PuzzleDifficulty::appearsPureOnMap() const { return std::has_single_bit(passing(*this, visible)); }
 
 // Void alone is enough here, although it is no part of the colour total.
-bool PuzzleDifficulty::areAnyElementsVisibleOnMap() const {
-    for (Fraction field : SHOWN_FIELDS)
-        if (visible(this->*field)) return true;
-    return false;
-}
+bool PuzzleDifficulty::areAnyElementsVisibleOnMap() const { return passing(*this, visible) != 0; }
 
 // Purity needs the other six values to be at zero or below; rocks and danger are not looked at, so
 // a rocky red puzzle can still be pure red.
-bool PuzzleDifficulty::isPureRed() const { return onlyOne(*this, SHOWN_RED, present); }
-bool PuzzleDifficulty::isPureYellow() const { return onlyOne(*this, SHOWN_YELLOW, present); }
-bool PuzzleDifficulty::isPureBlue() const { return onlyOne(*this, SHOWN_BLUE, present); }
-bool PuzzleDifficulty::isPureGreen() const { return onlyOne(*this, SHOWN_GREEN, present); }
-bool PuzzleDifficulty::isPureOrange() const { return onlyOne(*this, SHOWN_ORANGE, present); }
-bool PuzzleDifficulty::isPurePurple() const { return onlyOne(*this, SHOWN_PURPLE, present); }
-bool PuzzleDifficulty::isPureVoidEl() const { return onlyOne(*this, SHOWN_VOID, present); }
-
-bool PuzzleDifficulty::isPureElement() const {
-    for (int i = 0; i < SHOWN_COUNT; ++i)
-        if (onlyOne(*this, Shown(i), present)) return true;
-    return false;
-}
+bool PuzzleDifficulty::isPureRed() const { return passing(*this, present) == only(SHOWN_RED); }
+bool PuzzleDifficulty::isPureYellow() const { return passing(*this, present) == only(SHOWN_YELLOW); }
+bool PuzzleDifficulty::isPureBlue() const { return passing(*this, present) == only(SHOWN_BLUE); }
+bool PuzzleDifficulty::isPureGreen() const { return passing(*this, present) == only(SHOWN_GREEN); }
+bool PuzzleDifficulty::isPureOrange() const { return passing(*this, present) == only(SHOWN_ORANGE); }
+bool PuzzleDifficulty::isPurePurple() const { return passing(*this, present) == only(SHOWN_PURPLE); }
+bool PuzzleDifficulty::isPureVoidEl() const { return passing(*this, present) == only(SHOWN_VOID); }
+
+bool PuzzleDifficulty::isPureElement() const { return std::has_single_bit(passing(*this, present)); }
